The documented way to refresh Platform/Os/LocaleTable.inc is to redirect the tool's standard output onto it. The shell empties the table before the tool starts, so a failed enumeration destroys the table in the tree. Let localedump take the output file as an optional argument, and leave that file untouched when the enumeration fails. Without an argument the table still goes to standard output. Arguments that make no sense should be refused with a usage message. A file that cannot be opened, or output that cannot be written, should give an error message and a failing exit status.

The usage comment at the top tells people to run localedump with its standard output redirected to `../../Platform/Os/LocaleTable.inc`. The shell handles that redirect, and it truncates the target before the program starts. If `EnumSystemLocalesA` then fails, `main` prints its message to stderr and returns 1, but by that time the table is already empty. The error path in the code is careful, yet it cannot protect the file it exists to produce.

The program can only protect the file if it opens the file itself, because only the program knows when the enumeration has succeeded. So I let `main` take one optional argument, the output path, and I call `std::fopen` after the `EnumSystemLocalesA` check. Take a failing enumeration as the example. With the present command, LocaleTable.inc ends up with 0 bytes and the exit status is 1. With the path given as an argument, the status is still 1 and the message is the same, but the file keeps its old contents because nothing has opened it yet.

I considered changing only the usage comment, so that it redirects to a temporary file and then moves that file into place. That leaves the safe procedure to whoever types the command, and the short unsafe form stays just as tempting. Having the program write a temporary file and rename it would also cover a disk that fills up halfway. That needs more code and more failure cases for a tool that is run by hand, so I settle for opening late and reporting write failures clearly.

Standard output stays the default. Someone may want to look at the table or pipe it into a comparison, and an existing redirect must go on working. I therefore choose a `FILE*` once, either the opened file or `stdout`, and send both the heading and the per-locale lines through it with `std::fprintf`. The format strings and their arguments stay as they are, so the table text does not depend on where it goes.

Line ends need some care. `_setmode` puts standard output into binary mode so that the table has LF line ends like the sources, but that call has no effect on a file opened separately. Opening the path with mode `"wb"` gives the same result there. With a plain `"w"` the C runtime would turn each newline into CR LF, and every line of the table would appear changed in version control.

Today `main` has no parameters, so whatever is on the command line is silently ignored. Running `localedump.exe a b` prints the table and, if the enumeration succeeds, returns 0. Under the new code the same call prints a usage line to stderr and returns 1. I refuse a single argument that starts with `-` in the same way. Otherwise somebody trying `--help` would find a file of that name holding the whole table. An empty argument passes this check, but `std::fopen` should then fail and the open error is reported.

Write errors matter more once the tool owns the file. The present code returns 0 after the loop without looking at the state of the stream, so a full disk can leave a short table behind a successful status. I flush, check `std::ferror`, and close the file if it is not `stdout`, since closing can fail as well. Any of these failures gives a message and status 1. The check covers standard output too, so a redirect to a full disk now also fails visibly. A file that was only partly written stays that way, but the user is told.

The open error names the path and adds the text from `std::strerror(errno)`, which is what separates a mistyped directory from a read-only file. That brings in `<cerrno>` and `<cstring>`. The usage comment moves to the new form and says why the argument is better than the redirect. The relative path in it resolves correctly as long as `wine-run` keeps the current directory. It probably does, but I want to confirm that by running the command once.

A test should pin down that the file written through the argument is byte for byte the same as the redirected output, with no CR in it. It should also check that two arguments, or one starting with `-`, return 1 and create no file, and that a path in a missing directory returns 1 with the path in the message. A failing enumeration is hard to provoke from outside, so the order of the check and the open is best confirmed by reading `main`.

@@ -6,9 +6,15 @@
 // whose texts the system cannot give is written with empty texts, as the enumeration yields it.
 //
 //   cd build/windows
-//   LANG=en_US.UTF-8 ./wine-run tools/localedump/localedump.exe > ../../Platform/Os/LocaleTable.inc
+//   LANG=en_US.UTF-8 ./wine-run tools/localedump/localedump.exe ../../Platform/Os/LocaleTable.inc
+//
+// Without an argument the table goes to the standard output. Prefer the argument for the table in the
+// tree: the file is opened only after the enumeration has succeeded, whereas a shell redirect empties
+// it before the tool starts.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -49,14 +55,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: localedump [output file]\n");
+        return 1;
+    }
     _setmode(_fileno(stdout), _O_BINARY); // LF line ends, as the sources have them
     if (!EnumSystemLocalesA(CollectLocale, LCID_SUPPORTED)) {
         std::fprintf(stderr, "localedump: EnumSystemLocalesA failed (%lu)\n", GetLastError());
         return 1;
     }
+    // Opened only now, so that a failed enumeration leaves an existing table as it is.
+    const char* outName = argc == 2 ? argv[1] : "standard output";
+    std::FILE* out = argc == 2 ? std::fopen(outName, "wb") : stdout; // binary for LF line ends
+    if (out == nullptr) {
+        std::fprintf(stderr, "localedump: cannot open %s: %s\n", outName, std::strerror(errno));
+        return 1;
+    }
     const char* lang = std::getenv("LANG");
-    std::printf(
+    std::fprintf(
+        out,
         "// The supported locales of the Windows locale interface, in the order of its enumeration, as\n"
         "// tools/localedump wrote them: locale identifier text, LOCALE_SABBREVLANGNAME, LOCALE_SLANGUAGE,\n"
         "// LOCALE_SNAME (UTF-8). %zu locales. Dumped with LANG=%s: user interface language %04X, ANSI code "
@@ -65,10 +83,18 @@
         localeIds.size(), lang != nullptr ? lang : "", GetUserDefaultUILanguage(), GetACP());
     for (const std::string& id : localeIds) {
         LCID locale = static_cast<LCID>(std::stoul(id, nullptr, 16));
-        std::printf("{%s, %s, %s, %s},\n", Literal(id).c_str(),
-                    Literal(LocaleText(locale, LOCALE_SABBREVLANGNAME)).c_str(),
-                    Literal(LocaleText(locale, LOCALE_SLANGUAGE)).c_str(),
-                    Literal(LocaleText(locale, LOCALE_SNAME)).c_str());
+        std::fprintf(out, "{%s, %s, %s, %s},\n", Literal(id).c_str(),
+                     Literal(LocaleText(locale, LOCALE_SABBREVLANGNAME)).c_str(),
+                     Literal(LocaleText(locale, LOCALE_SLANGUAGE)).c_str(),
+                     Literal(LocaleText(locale, LOCALE_SNAME)).c_str());
+    }
+    // A short table must not pass for a good one: the last buffer and the close count too.
+    bool failed = std::fflush(out) != 0 || std::ferror(out) != 0;
+    if (out != stdout && std::fclose(out) != 0)
+        failed = true;
+    if (failed) {
+        std::fprintf(stderr, "localedump: writing to %s failed\n", outName);
+        return 1;
     }
     return 0;
 }
